The curve attributes dialog lets the user select several rows, but nothing can be done with such a selection. A colour is changed by double-clicking one cell at a time, and a width in one combo box at a time, so giving a group of curves the same look means repeating each step for each curve. Make it possible to set one colour or one line width for all selected rows from a context menu on the table. Selecting should work on whole rows and leave the colour cells readable. Double-clicking a colour cell must still change only that row.

The grid in this dialog is a plain QTableWidget with edit triggers switched off. Nothing sets a selection mode, so Qt's default applies, which is ExtendedSelection: the user can already mark several cells with Ctrl, Shift or a drag. No code reacts to that selection. The only signal the grid is connected to is cellDoubleClicked, and OnDoubleClick handles just the row it is given.

That matters because this program has eight raw-signal paths with two directions each, so the table can hold up to sixteen rows. Setting all upstream curves to one colour means opening the colour dialog once per row and finding the same colour each time. Widths are quicker to change, but they too are set one combo box at a time.

I want the bulk action in a context menu rather than in the double click. A plain click on a row of an existing selection reduces the selection to that row, so a double click cannot act on several rows without modifier keys, and Ctrl would toggle the clicked row. A right click on a selected cell leaves the selection alone, which makes the context menu the natural place. I also reject having a row's combo box change the other selected rows, because clicking a combo box does not show that other rows are about to change.

For the menu I use Qt::ActionsContextMenu with actions added to the grid, instead of building a QMenu in a slot and calling exec. Qt then shows the menu itself, and the dialog needs no new slot. It also lets a test trigger an action from m_grid->actions() directly, with no popup to deal with. The labels IDS_RAW_COLOUR and IDS_RAW_LINE_WIDTH are already the column headings, so no new text ids are needed and the menu uses the same words as the table.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. SelectedRows returns the rows that contain a selected cell, in ascending order. ChooseColour runs the colour dialog once and passes the result to SetRowColour for each row in its list. OnDoubleClick then calls ChooseColour with just its own row, so there is only one piece of code that opens the colour dialog and treats its outcome.

The colour dialog needs one starting colour even when the selected rows differ. I take the first selected row, which for a double click is the clicked row, so that case starts from the same colour as today. If the dialog is not made or is cancelled, none of the rows is touched. The row list is a copy taken before the dialog opens, so it does not depend on what the selection does meanwhile.

Selection needs two adjustments. Single cells are an odd unit here, because an action concerns a curve and a curve is a row, so I switch the grid to SelectRows. That alone would make things worse, though: a selected cell is painted in the highlight colour, which covers the item background, so the user would choose a colour and not see it. A small delegate on the colour column clears State_Selected before painting. The colour cell keeps its own background, and the name cell next to it still shows that the row is selected.

With an empty selection both menu entries would do nothing, so they start disabled and follow itemSelectionChanged. The submenu is disabled through its menuAction, since that is the action the grid holds. ChooseColour also returns early for an empty list, because it reads rows.front(). One limit remains: the menu acts on the selection and not on the row under the pointer. A right click on a combo box probably does not select its row, so the menu would then apply to the rows that are already highlighted.

Take rows 1, 2 and 3 selected, with blue, COLORREF 0xFF0000, as the wanted colour. Today a double click on the colour cell of row 1 stores 0xFF0000 for row 1 only, and rows 2 and 3 each need their own double click. With the menu, the dialog opens once, starting from the colour of row 1, and accepting it stores 0xFF0000 in all three rows. Choosing 3 in the width submenu sets the three combo boxes to "3", where today each of them has to be opened.

The submenu offers 1 to MAX_WIDTH, the same constant that limits the width combo boxes as far as I know the class, so each value it passes to SetRowWidth should have a matching entry. Everything goes through SetRowColour and SetRowWidth, so the edits stay in the grid until the caller runs Apply, and a cancelled dialog still changes nothing in the set. Row r must remain row r of m_rows, and that holds because selecting does not reorder rows; I do not enable sorting.

The comment at the top of the file should mention the context menu, since it describes how edits reach the grid. The existing calls to SetRowColour, SetRowWidth and Apply keep their signatures and meaning. The visible differences for a user are the context menu, whole-row selection, and the colour cell no longer being covered by the highlight.

A test should select two of at least three rows, trigger the colour action with a modal responder that accepts a known colour, run Apply, and check that exactly those two curves changed. A second case rejects the dialog and expects no change. A third triggers a width entry and checks the combo boxes of selected and unselected rows. It is also worth checking that both actions are disabled before anything is selected, and that a double click changes only its own row while other rows are selected.

@@ -3,7 +3,8 @@
  * width. The rows are the legend rows copied at construction, and edits stay in the grid: a colour
  * in its cell's user data, a width in its combo box. The set changes only when the caller runs
  * Apply, which finds each curve through the path and direction kept in m_rows. Row r of the grid
- * must therefore stay row r of m_rows.
+ * must therefore stay row r of m_rows. A double click edits the colour of its own row; the grid's
+ * context menu gives all selected rows one colour or one width.
  */
 #include "gui/widgets/rawsignal/DlgRawAttribs.h"
 
@@ -15,12 +16,16 @@
 #include "gui/widgets/chart/ChartStyle.h"
 #include "gui/widgets/rawsignal/RawChart.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,46 @@
 
 enum { COL_NAME, COL_COLOUR, COL_WIDTH, COLUMNS };
 constexpr int kDialogWidth = 500, kDialogHeight = 260;
+
+// Paints a selected colour cell like an unselected one: the highlight would cover the colour.
+class CColourCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state &= ~QStyle::State_Selected;
+    }
+};
+
+// The rows with a selected cell, in ascending order.
+std::vector<int> SelectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Asks once for a colour and gives it to all the rows. The colour dialog starts from the present
+// colour of the first row. If it isn't made or is cancelled, the rows keep their colours.
+void ChooseColour(CDlgRawAttribs& owner, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::unique_ptr<QColorDialog> dialog = MakeQtDialog<QColorDialog>(
+        &owner, owner.Grid()->item(rows.front(), COL_COLOUR)->background().color(), &owner);
+    if (!dialog || RunModal(*dialog) != QDialog::Accepted)
+        return;
+    const COLORREF colour = ToColorRef(dialog->selectedColor());
+    for (const int row : rows)
+        owner.SetRowColour(row, colour);
+}
 
 } // namespace
 
@@ -44,6 +89,8 @@
         {LoadLangString(IDS_RAW_NAME), LoadLangString(IDS_RAW_COLOUR), LoadLangString(IDS_RAW_LINE_WIDTH)});
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setItemDelegateForColumn(COL_COLOUR, new CColourCellDelegate(m_grid));
     m_grid->setColumnWidth(COL_NAME, NAME_COLUMN_WIDTH);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
@@ -62,6 +109,25 @@
         SetRowWidth(r, ChartLineWidth(set.Path(row.path).lineType[row.direction]));
     }
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CDlgRawAttribs::OnDoubleClick);
+
+    auto* colourAction = new QAction(LoadLangString(IDS_RAW_COLOUR), m_grid);
+    connect(colourAction, &QAction::triggered, this, [this] { ChooseColour(*this, SelectedRows(*m_grid)); });
+    auto* widthMenu = new QMenu(LoadLangString(IDS_RAW_LINE_WIDTH), m_grid);
+    for (int w = 1; w <= MAX_WIDTH; ++w) {
+        connect(widthMenu->addAction(QString::number(w)), &QAction::triggered, this, [this, w] {
+            for (const int row : SelectedRows(*m_grid))
+                SetRowWidth(row, w);
+        });
+    }
+    // The grid's actions are its context menu. They work on the selected rows, so they are
+    // disabled while no row is selected.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {colourAction, widthMenu->menuAction()}) {
+        m_grid->addAction(action);
+        action->setEnabled(false);
+        connect(m_grid, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(m_grid->selectionModel()->hasSelection()); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -97,12 +163,8 @@
 {
     if (column != COL_COLOUR)
         return;
-    // The colour dialog starts from the cell's present colour. If it isn't made or is cancelled,
-    // the cell keeps that colour.
-    const std::unique_ptr<QColorDialog> dialog =
-        MakeQtDialog<QColorDialog>(this, m_grid->item(row, COL_COLOUR)->background().color(), this);
-    if (dialog && RunModal(*dialog) == QDialog::Accepted)
-        SetRowColour(row, ToColorRef(dialog->selectedColor()));
+    // Just the clicked row, even if others are selected too.
+    ChooseColour(*this, {row});
 }
 
 void CDlgRawAttribs::Apply(CRawSignalSet& set) const
